The wrong cat can be sent down from a hammock. Friendship is one-sided, but only one side is asked: a cat that likes the sleeper sees the hammock as free even if the sleeper dislikes it, and once both rest, the sleeper may be the one sent down. A cat that already has a forced plan waiting can also hold one of the two places, so a friend that could stay is sent down. Two cats should share a hammock only if both accept it, both when choosing one and when lying there. Cats with a forced plan should claim a place last.

The rule about who may share a hammock is applied in two places. perceive_hammocks decides which hammocks a cat keeps away from, and spread_hammock_cats decides which of the cats already there may stay. Both compare a friendship with kHammockFriendship, which is 0.35, and both read only one direction of it. Friendship is stored per cat, so the value cat 0 holds for cat 1 can be far from the value cat 1 holds for cat 0.

In perceive_hammocks the question is whether self likes the other cat enough. In spread_hammock_cats it is whether cat i likes every cat already in kept. The order in which cats enter kept is resting cats first and household order within each group. The direction that gets asked therefore depends on who is resting and on list position, neither of which says anything about who objects to whom.

Take two cats where cat 0 likes cat 1 at 0.5 and cat 1 likes cat 0 at 0.1. Cat 1 sleeps on the hammock and cat 0 looks for a place. The present test in perceive_hammocks is 0.5 < 0.35, which is false, so the hammock is not blocked for cat 0. When cat 0 arrives awake, the order is 1, 0, and the check again reads 0.5, so both are kept. As soon as cat 0 loafs, both are resting and the order becomes 0, 1. Now cat 1 is asked about cat 0, the value is 0.1, and cat 1 goes into spread.drop. The sleeper loses its place to a visitor it never wanted.

With the list positions swapped, the same pair ends differently. If the disliking cat is cat 0 and the visitor is cat 1, then with both resting the only question is whether cat 1 likes cat 0, which gives 0.5, and both stay. One relationship thus has two outcomes, which shows that the comparison itself is wrong and not the threshold.

Asking both directions removes that dependence. I put the test into would_share_hammock, which requires both values to reach kHammockFriendship, and use it for perception and for the choice of who stays. In the first example the hammock is now blocked for cat 0 before it sets out. If cat 0 is on the hammock anyway and still awake, the order is 1, 0, the pair is refused, and cat 0 is sent down while the sleeper remains. Changing only spread_hammock_cats would be worse than doing both, because the visitor would still see a free hammock, walk there, and be sent down each time.

The second problem is the forced flag. At present it is read only after a cat has failed to get a place, to avoid dropping it again. A cat with a forced plan that sorts early still takes one of the two places. Suppose all three cats like each other, cat 0 is resting with a forced plan, cat 1 is resting, and cat 2 is awake. The present order is 0, 1, 2, so cats 0 and 1 are kept and cat 2 goes into the drop list, although cat 0 is probably about to leave and free a place.

I give each cat a claim rank instead of the two-way partition: 0 for resting, 1 for awake, and 2 more when a forced plan is waiting. In the example the ranks are 2, 0 and 1, so cats 1 and 2 are kept. Cat 0 finds no place, but since it has a forced plan it is not put into the drop list, so that list stays empty. A stable sort on the rank keeps household order among equals, just as the partition does, so for cats without forced plans the order of claims is the same as today.

I considered leaving forced cats out of the choice altogether. The flag only says that some plan is waiting, and I cannot assume that every such plan leads off the hammock. If one of a resting pair were ignored for a moment, the other would count as alone, aim for the middle, and then have to move back. Claiming last avoids this: when a place is free, and the cats like each other, the forced cat still gets it and the pair keeps its two aims.

For the same reason I leave perceive_hammocks counting a cat with a forced plan as long as it is on the hammock or heading there. Perception should be careful about promising a place. Because the tick fills it again for each cat, the count falls once that cat has really gone.

The choice now has an order, a mutual check and a drop rule, so I move it out of the loop into claim_hammock, which returns the kept cats and appends the others without a forced plan to the drop list. spread_hammock_cats is then left with placing the kept cats by x and moving them, and that part needs no change. The new function is local to this source file, so callers see the same signatures. The comment in place_of that explains what the forced flag is read for has to mention the claim order as well.

Some cases keep a simple answer. A cat alone on a hammock is compared with nobody and always stays. If two cats that do not accept each other are both already resting without forced plans, nothing in CatPlace says who came first, so the earlier one in the household keeps the place. When the dislike is one-sided, blocked_hammocks now also contains the hammock for the cat that is disliked, not just for the one that dislikes. That is the intended difference, and how the mind treats a blocked hammock it already lies on still has to be checked.

Tests should pin the one-sided case in both list orders: perceive blocks the hammock for either cat, and an awake visitor is dropped while the sleeper stays. They should also cover a friendship of exactly 0.35 in both directions, which still allows sharing, and the three-cat example with a forced plan, where the drop list must be empty. Existing cases that set friendship in one direction only deserve a look, since the other direction then comes from the cat's first impression.

@@ -30,6 +30,47 @@
 // An empty heading equals no hammock.
 bool on_or_heading_for(const CatPlace& place, PlatformId hammock) {
   return place.support == Support::on(hammock) || place.heading == hammock;
+}
+
+// Friendship is stored per direction, so both cats are asked. The answer is the same whichever of
+// the two is already on the hammock.
+bool would_share_hammock(const Cat& a, const Cat& b) {
+  return friendship_towards(a, b.id) >= kHammockFriendship &&
+         friendship_towards(b, a.id) >= kHammockFriendship;
+}
+
+// The order in which cats claim the two places of a hammock, lowest first. A cat with a forced plan
+// is probably about to leave, so it comes after all cats without one; within both groups the
+// resting cats come before the awake ones.
+int claim_rank(const CatPlace& place) {
+  return (place.forced ? 2 : 0) + (resting(place.action) ? 0 : 1);
+}
+
+// Returns the cats that stay on the hammock, at most two, and appends those to be sent down to
+// drop. A cat without a place whose mind already holds a forced plan is in neither list.
+std::vector<size_t> claim_hammock(const SaveFile& household, std::span<const CatPlace> places,
+                                  PlatformId hammock, std::vector<size_t>& drop) {
+  std::vector<size_t> on;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].support == Support::on(hammock)) on.push_back(i);
+  }
+  // The stable sort keeps household order among cats of the same rank.
+  std::stable_sort(on.begin(), on.end(), [&](size_t a, size_t b) {
+    return claim_rank(places[a]) < claim_rank(places[b]);
+  });
+  std::vector<size_t> kept;
+  for (size_t i : on) {
+    // The first cat has nobody to compare with and always passes.
+    bool friendly = std::all_of(kept.begin(), kept.end(), [&](size_t k) {
+      return would_share_hammock(household.cats[i], household.cats[k]);
+    });
+    if (kept.size() < 2 && friendly) {
+      kept.push_back(i);
+    } else if (!places[i].forced) {
+      drop.push_back(i);
+    }
+  }
+  return kept;
 }
 
 // The mind is kept between ticks, so each toy field is cleared first. The early returns below then
@@ -85,8 +126,8 @@
   mind.devotion = std::clamp((friendships[0].first - mean) * 2.0f, 0.0f, 1.0f);
 }
 
-// A hammock is blocked when a cat this one dislikes is on it or on its way
-// there, or when two other cats are.
+// A hammock is blocked when a cat is on it or on its way there that this one
+// dislikes or that dislikes this one, or when two other cats are.
 void perceive_hammocks(MindState& mind, const SaveFile& household, size_t cat,
                        const Surroundings& around) {
   const Cat& self = household.cats[cat];
@@ -94,16 +135,16 @@
   for (size_t h = 0; h < household.hammocks.size(); ++h) {
     PlatformId id = hammock_id(uint32_t(h));
     int taken = 0;
-    bool disliked = false;
+    bool refused = false;
     for (size_t k = 0; k < household.cats.size(); ++k) {
       // The cat itself is skipped, so the hammock it lies on is not blocked by its own presence.
       if (k == cat || !on_or_heading_for(around.places[k], id)) continue;
       ++taken;
-      disliked = disliked || friendship_towards(self, household.cats[k].id) < kHammockFriendship;
-    }
-    // Two is also the number spread_hammock_cats lets stay, so a third cat would only be sent down
-    // again.
-    if (disliked || taken >= 2) mind.blocked_hammocks.push_back(id);
+      refused = refused || !would_share_hammock(self, household.cats[k]);
+    }
+    // Both rules match those of claim_hammock, so a cat does not set out for a hammock from which
+    // it would only be sent down again.
+    if (refused || taken >= 2) mind.blocked_hammocks.push_back(id);
   }
 }
 
@@ -119,7 +160,7 @@
   place.hidden = in_cloud || pet.action.kind == ActionKind::Litter;
   if (mind.heading) place.heading = mind.heading->hammock;
   // spread_hammock_cats reads this to avoid sending down a cat whose mind already holds a forced
-  // plan.
+  // plan, and to let the cats without one claim the places on a hammock first.
   place.forced = mind.slots.forced.has_value();
   return place;
 }
@@ -279,27 +320,8 @@
   float f = float(std::max(1, round_to<int>(scale)));
   float step = 14.0f * f * float(d);
   for (size_t h = 0; h < household.hammocks.size(); ++h) {
-    PlatformId id = hammock_id(uint32_t(h));
-    std::vector<size_t> on;
-    for (size_t i = 0; i < places.size(); ++i) {
-      if (places[i].support == Support::on(id)) on.push_back(i);
-    }
-    // Resting cats come first and therefore claim the two places; within each group the household
-    // order remains.
-    std::stable_partition(on.begin(), on.end(), [&](size_t i) { return resting(places[i].action); });
-    std::vector<size_t> kept;
-    for (size_t i : on) {
-      // Only the newcomer's liking for those already kept is asked. The first cat has nobody to
-      // compare with and always passes.
-      bool friendly = std::all_of(kept.begin(), kept.end(), [&](size_t k) {
-        return friendship_towards(household.cats[i], household.cats[k].id) >= kHammockFriendship;
-      });
-      if (kept.size() < 2 && friendly) {
-        kept.push_back(i);
-      } else if (!places[i].forced) {
-        spread.drop.push_back(i);
-      }
-    }
+    std::vector<size_t> kept =
+        claim_hammock(household, places, hammock_id(uint32_t(h)), spread.drop);
     // Sorting by x gives the left place to the cat already on the left, so the two do not cross.
     std::sort(kept.begin(), kept.end(), [&](size_t a, size_t b) { return places[a].x < places[b].x; });
     float hx = household.hammocks[h][0];
